LayOut sets up the horizontal and vertical scroll bars with the same steps written out twice, and the two sets are interleaved. The note explaining why the value must follow the range appears only on the horizontal half. Have that sequence stated once for both bars, so that a later change cannot reach one axis and miss the other. Each bar must end up exactly as it does today.

LayOut gives each bar five settings: its geometry, a range from 0 to ScrollLimit, a page step, a value and its visibility. These are written once for horizontal_ and once for vertical_, and the calls are interleaved: both geometries come first, then the horizontal range, page step and value, then the vertical ones, then both visibilities. One step depends on order, because a slider clamps a value to the range it has at that moment. The comment that says so sits above the horizontal setValue only, so someone reordering the vertical calls gets no warning beside them.

I will move the sequence into a small function in the unnamed namespace, SetUpBar, which takes the bar, its rectangle, the displayed size and page along its axis, the scroll position and whether the bar is needed. LayOut then calls it twice. A private member would do the same work but would need a declaration in the class, and the function uses nothing of the window beyond its arguments. A loop over both bars would need parallel lists of widths, heights and positions, which reads worse than two calls. The comment about range and value moves into the function, where it covers both axes.

The results stay the same. Take a client area of 400 by 300 with bars 15 pixels thick and a picture displayed at 1000 by 800. The pages are 385 and 285, so the ranges end at 615 and 515, both under the present calls and under SetUpBar. If the horizontal bar previously had a range of 0 to 100 and scrollX_ is 500, setting the range first lets the value reach 500; the other order would stop it at 100. For a picture displayed at exactly 400 by 300 with no bars, both limits are 0, the horizontal bar gets a height of 0, the vertical one a width of 0, and both are hidden, again as now.

One detail of order does change: the horizontal bar is shown or hidden before the vertical bar is touched, whereas today both visibilities are set at the end. Within each bar the order stays geometry, range, page step, value, visibility. Both calls remain between the lines that set updatingBars_ to true and back to false, so a valueChanged emitted on the way still falls under the flag that protects the scroll position. The viewport also keeps getting its geometry before either bar, and neither bar's settings depend on the other's.

The main risk is swapping an argument between the axes, since half of them are plain int values. A test should therefore use a picture whose displayed width and height differ, in a window that is not square, and check the maximum, page step, value and visibility of each bar through HorizontalBar and VerticalBar. A zoomed case with both bars and a fitted case with neither would cover the two outcomes worked through above, and a picture that overflows along one axis would show that the visibility flags are not crossed.

@@ -52,6 +52,18 @@
     WinBitmap deep(picture);
     deep.ConvertDepthInPlace(24);
     return ImageOver(deep).copy();
+}
+
+// Gives one scroll bar its place, range, page and position along its axis, and shows it only
+// when it is needed. The bar may emit valueChanged on the way.
+void SetUpBar(QScrollBar* bar, const QRect& place, int displayed, int page, int position, bool needed) {
+    bar->setGeometry(place);
+    bar->setRange(0, ScrollLimit(displayed, page));
+    bar->setPageStep(page);
+    // The value goes in after the range, because a slider clamps a value to the range it has at
+    // that moment.
+    bar->setValue(position);
+    bar->setVisible(needed);
 }
 
 QImage Scaled(const QImage& source, QSize size) {
@@ -318,18 +330,10 @@
     // position being applied.
     updatingBars_ = true;
     viewport_->setGeometry(0, 0, bars.pageWidth, bars.pageHeight);
-    horizontal_->setGeometry(0, bars.pageHeight, bars.pageWidth, full.height - bars.pageHeight);
-    vertical_->setGeometry(bars.pageWidth, 0, full.width - bars.pageWidth, bars.pageHeight);
-    horizontal_->setRange(0, ScrollLimit(displayed_.width, bars.pageWidth));
-    horizontal_->setPageStep(bars.pageWidth);
-    // The value goes in after the range, because a slider clamps a value to the range it has at
-    // that moment.
-    horizontal_->setValue(scrollX_);
-    vertical_->setRange(0, ScrollLimit(displayed_.height, bars.pageHeight));
-    vertical_->setPageStep(bars.pageHeight);
-    vertical_->setValue(scrollY_);
-    horizontal_->setVisible(bars.horizontal);
-    vertical_->setVisible(bars.vertical);
+    SetUpBar(horizontal_, QRect(0, bars.pageHeight, bars.pageWidth, full.height - bars.pageHeight),
+             displayed_.width, bars.pageWidth, scrollX_, bars.horizontal);
+    SetUpBar(vertical_, QRect(bars.pageWidth, 0, full.width - bars.pageWidth, bars.pageHeight),
+             displayed_.height, bars.pageHeight, scrollY_, bars.vertical);
     updatingBars_ = false;
     // Comes last because GetPictureRect depends on the viewport size and scroll position settled
     // above.
